KSDLL_LookupRecordsIntersect is meant to look up the records of a short result in a much longer one instead of walking the longer one. Today it still walks the whole longer result first, to test its order, so combining a very selective criterion with a broad one costs a full pass over the broad one's hits. Results are also ordered by sizes that count repeated records, so a criterion with overlapping values can be placed too late. Make the intersection really profit from a short result, and order criteria by their distinct records. The records returned must stay the same, including the as-found order for a single criterion.

Intersection has a shortcut for unequal lengths: when many.Size() / kMuchLonger exceeds few.size(), it looks up each record of few in many with a binary search. The shortcut is only reached after std::ranges::is_sorted(many) has returned true, and for an ascending list that test has to compare every neighbouring pair. The work that the binary search should save is therefore already spent before the branch is chosen. When the test returns false, many is copied and sorted and then always goes through set_intersection, so the shortcut is never considered for such a list.

The order test is there because of one producer. FindAny appends the hits of several values one after the other, so its list can be out of order and can contain a record twice. A lookup for one value does not have this problem, since FindResult is documented as holding its records in ascending order, and the text criteria also put plain lookup results into the list. So the one place that creates disorder is known, yet every intersection pays to detect it.

The same raw list also distorts the ordering step. The stable sort compares result->Size(), and for a list built from several values that size counts a record once per value that found it. The comment there promises that the smallest results go first, but a criterion whose values overlap, or that names a value twice, looks larger than it is.

I want to establish the order where it is lost. FindAny gets told whether its result is going to be intersected, and if so it sorts the combined list and drops repeats before returning it. Ascending then works on a list that it takes by value, so the combined numbers are moved through it and not copied, and it has to stand above FindAny. Intersection can rely on ascending input on both sides and choose between binary search and set_intersection from the lengths alone. The first result can be copied directly into kept, because it is already in order as well.

An alternative is to keep the test in Intersection and only move it behind the length comparison, but a binary search on an unsorted list gives wrong answers, so the test would still have to run before the shortcut. Testing OwnsRecords() does not help either: it tells who keeps the numbers, not how they are ordered. Sorting in FindAny also repairs the sizes, which neither of those alternatives does.

Take kept as {7} and a second result of 1,000,000 ascending records. At present is_sorted makes 999,999 comparisons, then 1,000,000 / 16 = 62,500 is greater than 1 and the binary search needs about 20 more. With the new code only those 20 or so remain. For the sizes, take a criterion with the values {3, 3, 3} where each lookup gives {1, 4}, next to a criterion that finds {1, 2, 4, 9}. Today the first has size 6 and goes second; afterwards it is {1, 4} with size 2 and goes first. The answer is {1, 4} both times.

A single criterion must not be affected. Its records are returned as found, neither sorted nor freed of repeats, so FindAny may only sort when the number and text criteria together are more than one. There is one cost to accept: a list from several values is now sorted even if another criterion finds nothing, whereas today the loop stops before it gets there. I think that is acceptable, because the ordering by size needs the repeats gone before any intersection starts.

Since the returned records do not change, tests should pin down results rather than time. Useful cases are a criterion with overlapping values intersected with another one, a single criterion with several values that keeps its raw order, and a one-record result against a combined list of at least 32 distinct records, which is the first length where the binary search applies. The caller in the record condition code only takes ownership of the returned object, so nothing has to change there.

@@ -12,28 +12,9 @@
 
 using Result = std::unique_ptr<FindResult>;
 
-// Of several values, the hits of one stand behind those of the other.
-Result FindAny(IMemoryResidentData& store, std::int32_t format, const FieldMatchCriteria& criteria,
-               const std::vector<double>& values) {
-    store.AddIndexToColumn(format, criteria.field);
-    // A single value's result is handed back as found, with no copy.
-    if (values.size() == 1) {
-        return Result(store.LookupRecords(format, criteria.field, values.front(), criteria.comparison));
-    }
-    // Hits are appended value after value, so the list may be out of order and hold a record
-    // twice; Ascending sorts and thins it later.
-    RecordNumbers records;
-    for (const double value : values) {
-        const Result hits(store.LookupRecords(format, criteria.field, value, criteria.comparison));
-        records.insert(records.end(), hits->begin(), hits->end());
-    }
-    return std::make_unique<FindResult>(std::move(records));
-}
-
-// A sorted copy without repeats; the sort is skipped when the input is already ascending. For
+// The records sorted and without repeats; the sort is skipped when they are already ascending. For
 // example, {5, 2, 5} gives {2, 5}.
-RecordNumbers Ascending(const FindResult& result) {
-    RecordNumbers records(result.begin(), result.end());
+RecordNumbers Ascending(RecordNumbers records) {
     if (!std::ranges::is_sorted(records)) {
         std::ranges::sort(records);
     }
@@ -41,15 +22,34 @@
     return records;
 }
 
+// Of several values, the hits of one stand behind those of the other, unless `ascending` asks for
+// them sorted and without repeats.
+Result FindAny(IMemoryResidentData& store, std::int32_t format, const FieldMatchCriteria& criteria,
+               const std::vector<double>& values, bool ascending) {
+    store.AddIndexToColumn(format, criteria.field);
+    // A single value's result is handed back as found, with no copy.
+    if (values.size() == 1) {
+        return Result(store.LookupRecords(format, criteria.field, values.front(), criteria.comparison));
+    }
+    // Hits are appended value after value, so the list may be out of order and hold a record twice.
+    RecordNumbers records;
+    for (const double value : values) {
+        const Result hits(store.LookupRecords(format, criteria.field, value, criteria.comparison));
+        records.insert(records.end(), hits->begin(), hits->end());
+    }
+    if (ascending) {
+        records = Ascending(std::move(records));
+    }
+    return std::make_unique<FindResult>(std::move(records));
+}
+
 // The records that both have. Where one is much shorter, its records are looked up in the other.
 RecordNumbers Intersection(const RecordNumbers& few, const FindResult& many) {
     constexpr std::size_t kMuchLonger = 16;
     RecordNumbers both;
-    // set_intersection needs both inputs ascending. `few` always is, as it comes from Ascending or
-    // an earlier intersection, so only `many` may need sorting.
-    if (!std::ranges::is_sorted(many)) {
-        std::ranges::set_intersection(few, Ascending(many), std::back_inserter(both));
-    } else if (many.Size() / kMuchLonger > few.size()) {
+    // Both inputs must be ascending. A lookup gives its records so, and FindAny sorts those of
+    // several values. A test here would walk all of `many`, which the binary search is to avoid.
+    if (many.Size() / kMuchLonger > few.size()) {
         std::ranges::copy_if(few, std::back_inserter(both),
                              [&](std::int32_t record) { return std::ranges::binary_search(many, record); });
     } else {
@@ -66,9 +66,11 @@
                                          std::vector<std::pair<FieldMatchCriteria, std::vector<double>>>& numbers,
                                          std::vector<std::pair<FieldMatchCriteria, wchar_t*>>& texts) {
     std::vector<Result> results;
-    results.reserve(numbers.size() + texts.size());
+    const std::size_t criteria_count = numbers.size() + texts.size();
+    results.reserve(criteria_count);
     for (const auto& [criteria, values] : numbers) {
-        results.push_back(FindAny(store, format, criteria, values));
+        // Only an intersection needs the hits of several values in order.
+        results.push_back(FindAny(store, format, criteria, values, criteria_count > 1));
     }
     for (const auto& [criteria, text] : texts) {
         store.AddIndexToColumn(format, criteria.field);
@@ -83,9 +85,10 @@
         return new FindResult(RecordNumbers(results.front()->begin(), results.front()->end()));
     }
     // Smallest results go first, so `kept` starts short and the loop stops as soon as nothing is
-    // left. The stable sort keeps criteria of equal size in their given order.
+    // left. Here no result holds a record twice, so a size is a number of distinct records. The
+    // stable sort keeps criteria of equal size in their given order.
     std::ranges::stable_sort(results, {}, [](const Result& result) { return result->Size(); });
-    RecordNumbers kept = Ascending(*results.front());
+    RecordNumbers kept(results.front()->begin(), results.front()->end());
     for (auto result = results.begin() + 1; result != results.end() && !kept.empty(); ++result) {
         kept = Intersection(kept, **result);
     }
